The range tests only exercise a browse table bound to WP, which has other software on both sides in key order. Cover ranges that touch the start and the end of the installation file too, where a read finds no record instead of another software's.

SetUp adds installations for AB, WP, WP51 and ZZ, but the table that runs is systems_of_wp, and the closing check expects "WP" in SBS.SOFTWARE. A read that leaves WP always lands on a record of another software, AB above or WP51 below, so the engine stops because the first key component differs. When the range touches an end of the file, there is no such record: next() or previous() gives error 33 and leaves the buffer unchanged. The buffer then still holds the range's own value, so comparing the value alone would not reveal that the range has ended. AB and ZZ are already in the fixture in the right places, but no range is opened on them.

I take a copy of the spec that systems_of_wp returns and replace only on_open, which puts the range's value in the buffer. Because on_open is a plain function pointer, each case supplies its own lambda without captures. Changing the shared spec, or having it read a global, would make one test depend on what another left behind. The copy lives through the whole run, so passing it by reference is safe.

For AB, Ctrl-PgDn, Ctrl-PgUp and then Up must still show PC1, PC2, PC3, because nothing precedes AB's PC1 in the file. For ZZ, the list has five systems and three rows. Starting from PC1, four Downs reach PC5 and the fifth has nowhere to go, so the page must be PC3, PC4, PC5. Ctrl-PgDn on ZZ must show the same page, this time reached by reading backwards from the end of the file. With WP, whose systems end at PC4, the same five Downs stop at PC2, PC3, PC4 because of WP51, which is a different way to stop.

None of these runs presses Esc, so each ends waiting for a key, and run returns false with the list still on the last screen. The fixture's records stay as they are. Its comment only needs to say that AB and ZZ lie at the ends of the file, since the new cases rely on that.

@@ -55,7 +55,8 @@
   void SetUp() override {
     MaintenanceTest::SetUp();
     // WP has neighbours on both sides in key order, and WP51 begins with the same letters, so a
-    // range compared by prefix alone would run on into it.
+    // range compared by prefix alone would run on into it. AB begins the file and ZZ ends it, so
+    // beyond them a read finds no record at all.
     for (const char* software : {"AB", "WP", "WP51", "ZZ"}) {
       for (const char* system : {"PC1", "PC2", "PC3", "PC4", "PC5"}) {
         // WP ends at PC4. A step above its PC1 would reach AB's PC5, an id WP lacks, and a step
@@ -116,5 +117,30 @@
   EXPECT_EQ(SBS.SOFTWARE.trimmed(), "WP") << "the buffer keeps the range's value";
 }
 
+TEST_F(TableRangeTest, RangesAtTheEndsOfTheFileStopThere) {
+  struct Case {
+    const char* name;
+    void (*on_open)();
+    std::vector<int> keys;
+    std::vector<std::string> shown;
+  };
+  // Five Downs from PC1 reach ZZ's PC5 on the fourth; the fifth has nowhere to go.
+  const Case kCases[] = {
+      {"Up at the file's first record", [] { SBS.SOFTWARE = "AB"; }, {key::CtrlPgDn, key::CtrlPgUp, key::Up}, {"PC1", "PC2", "PC3"}},
+      {"Down at the file's last record", [] { SBS.SOFTWARE = "ZZ"; }, {key::Down, key::Down, key::Down, key::Down, key::Down}, {"PC3", "PC4", "PC5"}},
+      {"Ctrl-PgDn: the file's last page", [] { SBS.SOFTWARE = "ZZ"; }, {key::CtrlPgDn}, {"PC3", "PC4", "PC5"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    TableSpec spec = systems_of_wp();
+    spec.on_open = c.on_open;
+    press({key::Enter});  // into the list
+    press(c.keys);
+    EXPECT_FALSE(run([&spec] { run_browse_table(spec); }));
+    EXPECT_EQ(rows(last_screen()), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kel::maintenance
